The host and the editor's read-outs do not show how long the path recorded on an XY pad is. The length is stored as two parameters, seconds and milliseconds, and neither one shows the total. Both should display the whole length in readable time units, for each pad.

`parameterDisplayText` takes one clamped value `v`, the value of the queried tag, and picks a text by the tag's display type. Types 1 to 25 go to `displayTypeText`, everything else to `perTagText`. That does not suit the XY path length. `ParamTags.h` stores whole seconds divided by 1000 in `Xy1LenSec` and the remaining milliseconds divided by 1000 in `Xy1LenMs`, so `v` carries only half of the length. As far as I know, neither downstream function joins the halves, so the result is probably a placeholder.

I answer these tags at the top of `parameterDisplayText`, before the type is looked up. A case in `perTagText` would be the obvious alternative, but it works only if the display type of these tags is outside 1 to 25, and that is set elsewhere. Both tags of a pad give the same text, because a lone half is of little use to a reader. The loop uses `XyPadCount` and `XyPadStride`, so pad 2 follows from the pad-1 tags. The arithmetic sits in a small helper beside the other text helpers.

Take a path of 12 seconds and 345 milliseconds, stored as 0.012 and 0.345. Today a query for the seconds tag works from `v` = 0.012 and one for the milliseconds tag from 0.345. With the new code both read "12.345 sec". A path stored as 0 and 0.345 reads "345 ms", and an empty one reads "0 ms". I keep three decimals because the stored length is exact to the millisecond.

Stored fractions such as 0.345 may fall slightly short of a whole number once multiplied by 1000, so each half goes through `truncInt`, which the file already uses for that purpose. `textValue` holds both halves to 0..1, which bounds the sum. The two values are read separately, so a query during a write may briefly combine an old half with a new one, which is harmless in a read-out. A test should pin both tags of both pads, the change from "999 ms" to "1.000 sec", and a NaN half counting as zero.

@@ -77,6 +77,14 @@
 
 std::string lowFiBitsStr(float v) {
     return APlugin::getFloatStr(16.0f - 15.99f * v, 1) + " Bits";
+}
+
+// The length of an XY pad's path from its two stored halves: whole seconds and the remaining
+// milliseconds, each divided by 1000.
+std::string xyLengthStr(float secValue, float msValue) {
+    const int ms = 1000 * truncInt(1000.0f * secValue) + truncInt(1000.0f * msValue);
+    if (ms < 1000) return intStr(ms) + " ms";
+    return APlugin::getFloatStr(static_cast<float>(ms) / 1000.0f, 3) + " sec";
 }
 
 // Copies text into a host buffer: at most limit - 1 characters and the terminator.
@@ -364,6 +372,13 @@
 // Value texts by display type
 
 std::string APlugin::parameterDisplayText(int tag) {
+    // Either half of an XY pad's path length reads as the whole length, whatever its type.
+    for (int pad = 0; pad < tag::XyPadCount; ++pad) {
+        const int secTag = tag::Xy1LenSec + pad * tag::XyPadStride;
+        const int msTag = tag::Xy1LenMs + pad * tag::XyPadStride;
+        if (tag == secTag || tag == msTag) return xyLengthStr(textValue(secTag), textValue(msTag));
+    }
+
     const float v = unitValue(getLockVar(tag));
     const int type = getDisplayType(tag);
     if (type >= 1 && type <= 25) return displayTypeText(tag, type, v);
